Album pictures that are not square look distorted in the info panel, because each one is stretched to the full album square whatever its shape. Show the cover in its own proportions, as large as fits and centred, with black filling the rest of the square. Square covers should look as they do today, and so should the no-picture image when a picture is missing or does not decode.

SetTagInfo decodes the tag's picture into a local CEDC and copies it to m_edcAlbum with one StretchBlt. The destination is always the whole surface, from 0, 0 to m_edcAlbum.Width() and Height(), and the source is the whole cover. The horizontal and vertical scales are therefore independent, so any cover whose sides differ is distorted. The fallback blit treats the album as a 192 x 192 square, so I use that size in the examples. A 600 x 300 picture currently fills all 192 x 192 pixels and appears twice as tall as it should.

The fix is to compute a destination rectangle with the picture's proportions and pass that to StretchBlt. The alternative is to crop the source to a square, which fills the album completely but cuts off the edges of the cover, where titles often are. Showing the whole picture with bars seems the better choice for a cover. The calculation goes into a small helper, FitCentred, in the anonymous namespace, because it is pure arithmetic and needs nothing from the view. It compares width * boxHeight with height * boxWidth to decide which side limits the size, and it does so in long long because nothing here bounds the decoded dimensions.

With the new lines, the 600 x 300 cover gives products of 115200 and 57600, so the width limits the size. The height becomes 57600 / 600 = 96 and the top is 48, which leaves 48 black rows above and below. A 500 x 500 cover gives 96000 for both products, takes the other branch and gets a width of 96000 / 500 = 192. Its destination is still the full square, so the StretchBlt arguments are the same as now.

m_edcAlbum is reused from file to file, so a smaller destination would leave parts of the previous cover in the bars. That is why the surface is filled with black before the stretch. The fill happens only after a successful decode. If the stretch then fails, drawn stays false and the no-picture image is copied over the 192 x 192 square as it is today. A very long, thin picture could round down to zero pixels: 2000 x 5 gives 960 / 2000 = 0, so each computed side is kept to at least 1. If the decoder ever reported a zero dimension, FitCentred returns the whole area and avoids a division by zero. The comment above the block says the picture is stretched whatever its size, so it has to change too.

SetTagInfo keeps its signature, and the frame goes on calling it with just a flag. A test should load a wide and a tall cover in a solid colour, then check for black in the bars and the cover's colour in the centre. It should also load a square cover after a wide one and find no bars. I still have to check that no existing test expects a non-square picture to reach the edges of the album.

@@ -20,6 +20,24 @@
 constexpr int kLineChars = 260;
 int g_animationCounter = 0;  // program-wide, stepped by the animation thread only
 constexpr UINT IDC_LYRICSLIST = 13004, IDC_LYRICSBOX = 13005;
+
+// Where a width x height picture goes inside a boxWidth x boxHeight area: as large as fits with its
+// proportions kept, and centred. A picture without a size gets the whole area.
+RECT FitCentred(int width, int height, int boxWidth, int boxHeight) {
+    int w = boxWidth, h = boxHeight;
+    if (width > 0 && height > 0) {
+        // 64 bits, since nothing here limits the size of a decoded picture.
+        const long long byWidth = static_cast<long long>(width) * boxHeight;
+        const long long byHeight = static_cast<long long>(height) * boxWidth;
+        // At least one pixel, so that a very long and thin picture does not vanish.
+        if (byWidth > byHeight)
+            h = std::max(1, static_cast<int>(byHeight / width));
+        else
+            w = std::max(1, static_cast<int>(byWidth / height));
+    }
+    const int left = (boxWidth - w) / 2, top = (boxHeight - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
 }  // namespace
 
 // Sets up two controls over the same area. The edit box is created without WS_VISIBLE and serves
@@ -85,8 +103,8 @@
         Button(116).ShowWindow(SW_HIDE);
         return;
     }
-    // The picture, stretched to the album square whatever its own size; the no-picture image when
-    // there is none or it does not decode.
+    // The picture, scaled to fit the album square in its own proportions, on black; the no-picture
+    // image when there is none or it does not decode.
     const std::vector<std::uint8_t>& bytes = m_pFrame->Tag().m_picture;
     // Stays false for an empty picture, a failed decode or a failed stretch. The fallback then
     // overwrites the album square, which would otherwise keep the previous file's cover.
@@ -94,8 +112,12 @@
     if (!bytes.empty() && m_edcAlbum.IsValid()) {
         CEDC cover;
         if (cover.CreateEDCFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), 24)) {
-            drawn = ::StretchBlt(m_edcAlbum.m_hDC, 0, 0, m_edcAlbum.Width(), m_edcAlbum.Height(), cover.m_hDC, 0, 0,
-                                 cover.Width(), cover.Height(), SRCCOPY) != FALSE;
+            const RECT fit = FitCentred(cover.Width(), cover.Height(), m_edcAlbum.Width(), m_edcAlbum.Height());
+            // The surface is kept from file to file: without the fill, the previous cover would
+            // show beside a picture that is not square.
+            m_edcAlbum.FillSolidRect(RGB(0, 0, 0));
+            drawn = ::StretchBlt(m_edcAlbum.m_hDC, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top,
+                                 cover.m_hDC, 0, 0, cover.Width(), cover.Height(), SRCCOPY) != FALSE;
         }
     }
     if (!drawn && m_edcNoImage.IsValid()) m_edcAlbum.BitBlt(0, 0, 192, 192, &m_edcNoImage, 0, 0, SRCCOPY);
